The fixed cases for regional nesting never read a nested message whose payload size takes more than one byte to code. Cover such a size, both with its whole payload followed by another message and with the data ending early, because misreading it would misplace later messages.

A nested message codes its size the way it codes its type: each FF byte adds 255 and continues, and the first other byte ends the number. The fixed cases exercise this only in part. The last check before the `Damaged` table expects a `payloadSize` of 2, and the cut payload of type C7 declares its size with the single byte 04. The one case with FF in the size position, `90 FF`, ends right there, so it pins the fault but never a finished sum. The random units may reach such sizes, but I can't count on that, and they wouldn't state the expected number.

I want a separate test for the accepted case, because the payload has to be 256 bytes long and doesn't fit in a readable hex literal. I build it from a short header, 256 bytes of AB and a second, empty message. The second message matters: a reader that reports the right size but advances by the wrong amount would pass a test with only one message. With `FF01` the first size must be 255 + 1 = 256, and the next message must have type C7 and size 0. If the FF were dropped, the size would be 1 and the region count of the second message would be taken from an AB byte.

The damaged counterpart fits the existing table. `C7 FF01 03E8` declares 256 bytes and supplies 2, so both the plain read and the trace should report `EndOfData` at `payloadSize`, exactly as they do for `C7 04 03E8 01`, which declares 4 and supplies 3. If only the final 01 counted, that payload would look complete and this fault would not appear.

I keep type C7 in both places because the existing C7 case already expects the same element from reading and tracing. Type 90 has its own elements, so a trace of it would stop at one of those and say less about the size. The reader itself needs no change; these cases only fix behaviour that it should already have.

@@ -126,6 +126,25 @@
     EXPECT_EQ(messages[0].message.payloadSize, 2U);
 }
 
+// payloadSize 255 + 1 has two bytes as well.
+TEST(SeiRegionalNesting, longSizeOfANestedMessage) {
+    // Two messages with no regions. The size of the first one is "FF01", 255 + 1 = 256 bytes, and
+    // the second one, which is empty, begins right after them.
+    std::vector<uint8_t> payload = hex("0001 00 01 00 C7 FF01");
+    payload.insert(payload.end(), size_t{256}, uint8_t{0xAB});
+    const std::vector<uint8_t> second = hex("00 C7 00");
+    payload.insert(payload.end(), second.begin(), second.end());
+    const std::vector<uint8_t> unit = unitOfPayload(payload);
+    const auto read = readPayloadOf<RegionalNesting>(unit, Context(Codec::Hevc));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    const std::vector<RegionalMessage> messages = entriesOf(regionalMessagesOf(read.record));
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(messages[0].message.ok());
+    EXPECT_EQ(messages[0].message.payloadSize, 256U);
+    EXPECT_EQ(messages[1].message.payloadType, 0xC7U);
+    EXPECT_EQ(messages[1].message.payloadSize, 0U);
+}
+
 // Each case holds the expected fault kind and element name for a plain read and for a trace;
 // element is nullptr where no fault is expected.
 struct Damaged {
@@ -143,6 +162,8 @@
         {"0001 00 00 00 90 04 03E8 01", FaultKind::EndOfData, "payloadSize", FaultKind::EndOfData,
          "max_pic_average_light_level"},
         {"0001 00 00 00 C7 04 03E8 01", FaultKind::EndOfData, "payloadSize", FaultKind::EndOfData,
+         "payloadSize"},
+        {"0001 00 00 00 C7 FF01 03E8", FaultKind::EndOfData, "payloadSize", FaultKind::EndOfData,
          "payloadSize"},
         // Its header ends early.
         {"0001 00 00 00 FF", FaultKind::EndOfData, "last_payload_type_byte", FaultKind::EndOfData,
